The transform tests leave rotation under a turned parent largely unchecked. The re-parenting test compares positions alone, so an item that arrives facing the wrong way after moving under a half-turned shelf still passes. We also want a plain check that setting a world rotation on a child of a turned parent gives the rotation asked for, together with the matching local one, and that `Rotate` turns such a child about its own axes. The expected directions should be worked out by hand, and should tell the right order of multiplication from the wrong one.

The re-parenting test puts an item under a shelf that is turned by 180 degrees about y, once keeping the world placement and once keeping the local values. Its assertions compare only `position()` and `localPosition()`. The item has no rotation of its own there, and nothing reads its rotation afterwards. `GameObject::SetParent` promises to keep the world placement, and a placement includes a rotation, so half of that promise goes unverified.

The same weakness applies to setting a world rotation. The check just before `CellsUnderAnUnmovedContainerKeepTheirExactCoordinates` reads `eulerAngles()` on a cell and expects `{0, 90, 0}`, which is a read and not a write. `SetRotation` has to undo the parent's rotation before it stores a local value, and that step only matters when the parent is turned. `Rotate` multiplies on the right of the local rotation, and the side matters only when the two rotations do not commute.

That last point decides the example values. If the item were turned about y as well, its rotation would commute with the shelf's, and a product taken in the wrong order would give the same answer. I therefore turn the item by 90 degrees about x, which takes +z to -y and +y to +z. Combined with a parent turned about y, the two possible orders give different directions.

For the comparison I prefer directions to Euler angles. At 90 degrees about x the rotation is vertical, where different Euler triples can describe the same rotation, so comparing triples would be fragile. Comparing quaternions directly has its own trap, because q and -q are the same rotation. Where forward and up end up determines a rotation completely and avoids both problems. A small helper, `ExpectTurned`, makes both comparisons through `ExpectNear`, so the tolerance is the one already in use.

Take the new test first. The board is turned by 90 degrees about y, and the cell is given the world rotation `EulerToQuat({90, 0, 0})`. The world rotation must then send forward to (0, -1, 0) and up to (0, 0, 1). The local rotation is the inverse of the board's turn followed on its left side by nothing else, so it sends up to (-1, 0, 0), because undoing the board's turn takes +z to -x. If `SetRotation` stored the world value as the local one, the world up would come out as (1, 0, 0). If it multiplied in the wrong order, the local up would stay at (0, 0, 1). Both mistakes fail.

`Rotate({0, 90, 0})` then continues from that state. The cell's own y axis points along world +z, so its forward goes from (0, -1, 0) to (1, 0, 0) while its up stays at (0, 0, 1). A turn about the parent's y axis would leave forward at (0, -1, 0), so this one assertion separates the two meanings.

In the re-parenting test the item starts with forward at (0, -1, 0) and up at (0, 0, 1). Today, if `SetParent(&shelf, true)` left the local rotation untouched, the world up would become (0, 0, -1) and the test would still pass, since the positions would be right. With the new assertions the world up has to remain (0, 0, 1) and the local up has to be (0, 0, -1). In the second half, where the local values are kept, the two swap: the local up is (0, 0, 1) and the world up is (0, 0, -1). That half also depends on the detaching step, because a rotation lost there would show in the local value.

Turning the item does not disturb the existing position assertions, because an object's own rotation has no effect on its own position. I leave scale out: whether re-parenting preserves it under a scaled parent is a separate question, and the shelf has no scale set. Everything expected here follows from the declared behaviour of `SetRotation`, `Rotate` and `SetParent`, so no engine code should need to change. The implementation of `SetParent` still has to be checked by running the test.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares rotations by where they take forward and up. The two directions settle a rotation
+// completely, while the sign of the quaternion and the choice of Euler triple do not count.
+void ExpectTurned(const Quat& actual, const Vec3& forward, const Vec3& up) {
+    ExpectNear(actual * kForward, forward);
+    ExpectNear(actual * kUp, up);
 }
 
 }  // namespace
@@ -61,6 +68,24 @@
     ExpectNear(cell.transform().eulerAngles(), {0, 90, 0});
 }
 
+TEST(Transform, WorldRotationAndRotateUnderATurnedParent) {
+    Engine engine{EngineOptions{.seed = 1}};
+    GameObject& board = engine.scene().CreateObject("Board");
+    board.transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject& cell = engine.scene().CreateObject("Cell", &board);
+    // The board turns about y and the cell about x, so a product in the wrong order shows.
+    cell.transform().SetRotation(EulerToQuat({90, 0, 0}));
+    // In the world the cell is turned as asked: +z tips down to -y, and +y tips over to +z.
+    ExpectTurned(cell.transform().rotation(), {0, -1, 0}, {0, 0, 1});
+    // Undoing the board's turn takes +z to -x and leaves -y where it is.
+    ExpectTurned(cell.transform().localRotation(), {0, -1, 0}, {-1, 0, 0});
+
+    // The cell's own y axis now points along +z in the world, and a turn about it takes forward
+    // from -y to +x. A turn about the board's y axis would leave forward at -y.
+    cell.transform().Rotate({0, 90, 0});
+    ExpectTurned(cell.transform().rotation(), {1, 0, 0}, {0, 0, 1});
+}
+
 TEST(Transform, CellsUnderAnUnmovedContainerKeepTheirExactCoordinates) {
     Engine engine{EngineOptions{.seed = 1}};
     GameObject& container = engine.scene().CreateObject("Cells");
@@ -78,12 +103,18 @@
     shelf.transform().SetLocalEulerAngles({0, 180, 0});
     GameObject& item = engine.scene().CreateObject("Item");
     item.transform().SetLocalPosition({1, 0, 0});
+    // Forward points to -y and up to +z. The turn is about another axis than the shelf's, so the
+    // order in which the two are combined matters.
+    item.transform().SetLocalEulerAngles({90, 0, 0});
 
     item.SetParent(&shelf, /*worldPositionStays=*/true);
     ExpectNear(item.transform().position(), {1, 0, 0});
     // Seen from the shelf the item is at (1, 0, -2), and undoing the half turn makes that (-1, 0,
     // 2).
     ExpectNear(item.transform().localPosition(), {-1, 0, 2});
+    // The rotation stays in the world too, so seen from the shelf up points the other way along z.
+    ExpectTurned(item.transform().rotation(), {0, -1, 0}, {0, 0, 1});
+    ExpectTurned(item.transform().localRotation(), {0, -1, 0}, {0, 0, -1});
 
     // Detaching with the world position kept makes the local position (1, 0, 0) again, so the next
     // call starts from the same numbers as the first.
@@ -91,6 +122,9 @@
     item.SetParent(&shelf, /*worldPositionStays=*/false);
     ExpectNear(item.transform().localPosition(), {1, 0, 0});
     ExpectNear(item.transform().position(), {-1, 0, 2});
+    // This time the local rotation stays, and the shelf's half turn shows in the world.
+    ExpectTurned(item.transform().localRotation(), {0, -1, 0}, {0, 0, 1});
+    ExpectTurned(item.transform().rotation(), {0, -1, 0}, {0, 0, -1});
 }
 
 TEST(Transform, LookRotationFacesAlongTheDirectionWithUpKept) {
